The file operation tests leave gaps around what becomes of the old files. The test of a successful update checks the rebuilt file and its backup but never rolls the update back. The overwriting add is rolled back, but only names and contents are compared, so a restored file with the wrong write time passes. No test takes one run through an update, an overwriting add, a new file and a deletion, or closes a run with its backups kept. Please cover these outcomes, including old write times for the updated and the overwritten file, because users depend on them when an update is undone.

The update test ends with the permission check on the rebuilt file. At that point the old file exists only as a backup, and nothing in the test asks whether the rollback can bring it back. The overwriting add goes further: it calls Restore and compares the target folder with the tree taken before the operation. That comparison is the right idea, but it is weaker than it looks.

The weakness is in what a Tree holds. ListTree maps each file's relative name to its contents and records no times. Take data.bin holding "previous", which is overwritten with "replacement" and then rolled back. If the rollback wrote "previous" into a fresh file, or left the record's write time on it, the present comparison would still succeed, since both trees contain data.bin with "previous". With the write time read beforehand and checked again afterwards, either fault makes the test fail.

HasWriteTime can only compare a file with a time the test already knows. An installed file gets whatever time the system gives it, so the tests need to read that value first. I split the opening and reading into ReadWriteTime, which fills a FileTime and returns false when the file cannot be opened or its time cannot be read. HasWriteTime then calls it and compares the low and high words as before, so its present callers get the same answer.

An alternative is to let Install stamp a chosen time on the file. That would need a second path through the platform, opening an existing file for writing and setting its time, only to prepare a test. Reading the time that is already there uses the calls HasWriteTime makes today and is just as strict, as long as the time the record gives differs from the time of installation. The record times are fixed constants and the installed files are written while the test runs, so the two should not coincide.

In the update test I take the tree and the old write time directly after Install. The chmod that follows changes permission bits and not the write time, so the value stays valid. After the existing checks, the backup must carry the old time. Then Restore runs, and both the tree and the time of tool.exe must be what they were. The tree comparison also shows that neither the backup nor a journal is left in the target folder, because either would appear as an extra name.

The overwriting add gets the same treatment, with one more check. Before the rollback, data.bin must have kTime1, which is probably what Record gives a file when no time is passed. Without that check, an overwrite that never set the write time would go unnoticed here, since the only check on the new file at this point is its content. It also makes the later check meaningful: the file is seen with the record's time first and with its own old time after Restore.

The new case puts an operation of each kind into one run: tool.exe is updated, data.bin is overwritten, new.dll is added and obsolete.dll is deleted. The operations share one package and one context, so the rollback has to treat them differently within a single pass. Three old files must come back, while new.dll has no earlier version and must disappear. A rollback that handles each kind alone but mixes up their records would be caught by the tree comparison.

The same records are then applied again and the run is closed with Close(false). The fixture's helper takes that choice, and it should commit the journal, skip deleting the backups and end the journal. For this example the folder must then hold six files: tool.exe, data.bin and new.dll with their new contents, and three backups ending in .1.20.old with the old ones. Comparing the whole tree also rules out a journal left behind and a backup invented for new.dll. The backup of tool.exe must have the old write time here too.

Running the rollback first and the close second is deliberate. Once a run is committed, its context probably should not be used for another run, whereas a run that has been rolled back can be followed by a new one. I clear package_.backupPaths between the two, so that the second run starts with an empty record of what it moved. I also keep every name directly in the target folder. Whether folders made for an added file are removed by the rollback is a separate question, and mixing it in would make a failure harder to read.

All of this stays in the tests, and the engine's behaviour is only observed. The expectations rest on a backup being made by moving the old file and a rollback moving it back, which is how the ChangeKind values describe it, and a move keeps the write time. The permission bits after a rollback are left out, because the existing check already covers the bits of the rebuilt file.

@@ -29,15 +29,19 @@
 const FileTime kTime1{0x12340000u, 0x01D5C000u};
 const FileTime kTime2 = test::kNewWriteTime;
 
-bool HasWriteTime(const std::string& path, const FileTime& expected) {
+bool ReadWriteTime(const std::string& path, FileTime* time) {
     FileHandle handle = kInvalidFile;
-    FileTime time;
     if (Os().Open(path.c_str(), kGenericRead, kShareRead, kOpenExisting, kAttributeNormal,
                   &handle) != 0)
         return false;
-    const bool read = Os().GetWriteTime(handle, &time) == 0;
+    const bool read = Os().GetWriteTime(handle, time) == 0;
     Os().Close(handle);
-    return read && time.low == expected.low && time.high == expected.high;
+    return read;
+}
+
+bool HasWriteTime(const std::string& path, const FileTime& expected) {
+    FileTime time;
+    return ReadWriteTime(path, &time) && time.low == expected.low && time.high == expected.high;
 }
 
 std::vector<uint32_t> ProgressValues(const test::RecordingEvents& events) {
@@ -176,6 +180,9 @@
     const std::string oldContent = test::Pattern(1000, 1);
     const std::string newContent = test::Edited(oldContent, 300, 20, 2);
     const std::string path = Install("tool.exe", oldContent);
+    const test::Tree before = test::ListTree(target_.path());
+    FileTime oldTime;
+    ASSERT_TRUE(ReadWriteTime(path, &oldTime));
 #ifndef _WIN32
     ASSERT_EQ(chmod(test::NativePath(path).c_str(), 0750), 0);  // it must stay executable
 #endif
@@ -192,6 +199,12 @@
     ASSERT_EQ(stat(test::NativePath(path).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
 #endif
+
+    // The old file comes back as it was, its write time included.
+    EXPECT_TRUE(HasWriteTime(path + ".1.20.old", oldTime));
+    Restore();
+    EXPECT_EQ(test::ListTree(target_.path()), before);
+    EXPECT_TRUE(HasWriteTime(path, oldTime));
 }
 
 #ifndef _WIN32
@@ -331,7 +344,9 @@
 }
 
 TEST_F(FileOperationsTest, OverwritingAddKeepsPreviousFileAndRollbackRestoresIt) {
-    Install("data.bin", "previous");
+    const std::string path = Install("data.bin", "previous");
+    FileTime oldTime;
+    ASSERT_TRUE(ReadWriteTime(path, &oldTime));
     const test::Tree before = test::ListTree(target_.path());
     context_.overwriteExistingAdds = 2;  // any non-zero value allows it
 
@@ -341,8 +356,10 @@
     EXPECT_EQ(events_.Count(EV_ADDING_FILE), 0u);
     EXPECT_EQ(Content("data.bin"), "replacement");
     EXPECT_EQ(Content("data.bin.1.20.old"), "previous");
+    EXPECT_TRUE(HasWriteTime(path, kTime1));
     Restore();
     EXPECT_EQ(test::ListTree(target_.path()), before);
+    EXPECT_TRUE(HasWriteTime(path, oldTime));
 }
 
 TEST_F(FileOperationsTest, CancelledAddIsRemovedByTheRollback) {
@@ -365,6 +382,45 @@
     EXPECT_EQ(ProgressValues(events_), (std::vector<uint32_t>{250, 250}));
     Restore();
     EXPECT_TRUE(test::FilesOf(test::ListTree(target_.path())).empty());
+}
+
+// One run with an operation of each kind: the rollback undoes them all, and a
+// closing that keeps the backups leaves the old files beside the new ones.
+TEST_F(FileOperationsTest, RunOfEachOperationIsUndoneOrLeavesItsBackups) {
+    const std::string oldContent = test::Pattern(1000, 4);
+    const std::string newContent = test::Edited(oldContent, 500, 30, 5);
+    const std::string tool = Install("tool.exe", oldContent);
+    Install("data.bin", "previous");
+    Install("obsolete.dll", "old");
+    const test::Tree before = test::ListTree(target_.path());
+    FileTime oldTime;
+    ASSERT_TRUE(ReadWriteTime(tool, &oldTime));
+
+    context_.overwriteExistingAdds = 1;
+    const FileEntry update = UpdateRecord("tool.exe", oldContent, newContent);
+    const FileEntry overwrite = Record("data.bin", "replacement");
+    const FileEntry add = Record("new.dll", "added");
+    const auto applyAll = [&] {
+        EXPECT_EQ(Update(update), result::kSuccess);
+        EXPECT_EQ(Add(overwrite), result::kSuccess);
+        EXPECT_EQ(Add(add), result::kSuccess);
+        EXPECT_EQ(Delete(DeleteRecord("obsolete.dll")), result::kSuccess);
+    };
+
+    applyAll();
+    Restore();
+    EXPECT_EQ(test::ListTree(target_.path()), before);
+
+    package_.backupPaths.clear();
+    applyAll();
+    Close(false);
+    EXPECT_EQ(test::ListTree(target_.path()), (test::Tree{{"data.bin", "replacement"},
+                                                          {"data.bin.1.20.old", "previous"},
+                                                          {"new.dll", "added"},
+                                                          {"obsolete.dll.1.20.old", "old"},
+                                                          {"tool.exe", newContent},
+                                                          {"tool.exe.1.20.old", oldContent}}));
+    EXPECT_TRUE(HasWriteTime(tool + ".1.20.old", oldTime));
 }
 
 // Names whose full path or backup path would not fit in 260 bytes are refused
